The sink tests only start from a target that already exists and reads "old". The ordinary case of writing an output that is not there yet goes unchecked. Cover it: the new file must not be seen before the sink commits, must hold the written bytes afterwards, and a sink given up before committing must leave the folder empty. Otherwise a half-written new output could go unnoticed.

The header comment says that the fixture gives every test its own folder with a target that reads "old", and that the target's text and the number of entries together show what the sink has done. That suits replacement, but it means every folder test begins with one entry already there. A first run of a program that writes a file starts differently, because nothing exists under the target name. A sink could treat that case on its own, for example by creating the target as soon as it opens, and a check for "old" has no way to express that, since there is no earlier text to preserve.

I keep the fixture as it is and let the new tests remove the target as their first step. A second fixture would repeat the folder handling for one changed line, and making the existing target optional in the fixture would touch tests that rely on it. Removing the file with fs::remove inside ASSERT_TRUE also proves that the target was there to remove, so the starting state is certain before the sink is constructed.

Two cases are needed, since Commit and destruction without Commit end differently. In the first, the sink writes "new patch", 9 bytes, and before Commit the target must not exist while the folder holds exactly one entry, which is the temporary file. After the sink is destroyed there is still one entry, but now it is the target and it reads "new patch". The count is 1 at both points, so the count alone would not distinguish them; the existence check before Commit and the text afterwards do. In the second, the sink writes "half" and is destroyed without Commit, and the folder must have 0 entries. With the fixture's target in place, the same steps end with "old" and 1 entry, so that result says nothing about a target that the sink itself might have created.

For the abandoned sink I check existence directly and do not compare text. An empty file left behind and a missing file would probably both read as an empty string, so a text comparison could pass while a stray empty output remains. The entry count then covers the other possible leftover, a temporary file under another name. Both checks follow from the rule in the header comment that a sink destroyed without Commit must leave the folder as it was, which here means empty.

The expectation before Commit rests on the same comment, which names a device as the case that gets no temporary file. A regular path that does not exist yet is not a device, so it should go through a temporary file like any other target. The header comment also needs a sentence about the new starting state, because a reader who takes the "old" target for granted would misread an entry count of 0.

@@ -2,9 +2,10 @@
  * Checks on real files what a reader of the target sees at each point of a sink's life. The
  * fixture gives every test its own folder with a target that reads "old", so the target's text and
  * the number of entries together tell whether a temporary file exists and whether it has taken the
- * target's place. A sink takes its bytes through Write and publishes them with Commit; one
- * destroyed without Commit must leave the folder as it was. A device gets no temporary file and is
- * written directly.
+ * target's place. The tests of a new target remove that file first and so start from an empty
+ * folder. A sink takes its bytes through Write and publishes them with Commit; one destroyed
+ * without Commit must leave the folder as it was. A device gets no temporary file and is written
+ * directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,6 +77,31 @@
     EXPECT_EQ(EntryCount(), 1u);
 }
 
+TEST_F(OutputFileSinkTest, ANewTargetAppearsOnlyAtCommit) {
+    ASSERT_TRUE(fs::remove(target_));
+    {
+        OutputFileSink sink(target_);
+        sink.Write("new patch", 9);
+        // The one entry is the temporary file; nothing may stand under the target's name yet.
+        EXPECT_FALSE(fs::exists(target_));
+        EXPECT_EQ(EntryCount(), 1u);
+        sink.Commit();
+    }
+    EXPECT_EQ(Contents(), "new patch");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(OutputFileSinkTest, ANewTargetLeftWithoutCommitLeavesTheFolderEmpty) {
+    ASSERT_TRUE(fs::remove(target_));
+    {
+        OutputFileSink sink(target_);
+        sink.Write("half", 4);
+    }
+    // Asks for the file itself, since an empty file left behind would read like a missing one.
+    EXPECT_FALSE(fs::exists(target_));
+    EXPECT_EQ(EntryCount(), 0u);
+}
+
 TEST_F(OutputFileSinkTest, AReplacedFileKeepsItsPermissions) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files have no permission bits (the read-only attribute aside)";
